The update window enables its search button again after a failed or unrewarding check, but the tests search only once per window. The helper that runs a search is not even safe to use twice on the same window. Nothing tests a server that answers too late either.

Please make the helper repeatable. Then cover a second search after the up-to-date, older and failed outcomes, and a timed-out search followed by a successful one. Also pin that one search makes one request to the loopback server. Users retry exactly when the first attempt fails, so that path deserves tests.

The weak point is the `check` helper of `UpdateWindowTest`. It declares a local `done`, connects a lambda that captures it by reference to `TUpdateWindow::checked`, clicks search and waits. The connection has no receiver object, so it lasts as long as the window does, while `done` disappears when the helper returns. With one search per window this does no harm, because the signal has already fired by then.

A second call on the same window breaks that assumption. When `checked` is emitted again, both lambdas run: the new one sets the new `done`, and the old one writes through a reference to a variable that no longer exists. That is undefined behaviour in the test itself. It could pass by luck or overwrite something unrelated on the stack. So I have to repair the helper before any test can search twice.

I give the connection a local `QObject context` as its receiver, declared after `done`. Qt drops the connection when the receiver is destroyed, and reverse destruction order means `context` goes before `done`. I could instead keep the connection handle and call `QObject::disconnect` before `ASSERT_TRUE(done)`, but that call would have to stay ahead of every early return. With the receiver, the helper also cleans up when the assertion fails and returns early. A shared flag on the heap would avoid the dangling reference too, but it would leave dead connections piling up on the window.

After the wait I also want the helper to expect `window.searching()` to be false. It already expects true right after the click, so this closes the pair. A window that still claims to be searching after delivering its result would be wrong for any caller. The assignment is probably made in the same handler that emits `checked`, so it should hold once `processEvents` has returned, whatever the order inside that handler.

The table test is the natural home for repeating a search, since it already asserts that `searchButton()` is enabled after each outcome. At the end of each case I call `check` again and expect the same status text, a disabled download button and a matching number of reports. For the garbage answer, `reports.size()` is 1 after the first search and has to be 2 after the second. For the server offering version 4.0 it is 0 both times. The comment above the table says the failing cases report exactly once, which is now true only per search, so it needs that qualification.

Counting requests shows that the second search really asks the server instead of repeating the earlier result. `LoopbackServer` counts accepted connections, so after the loop `same`, `older` and `garbage` should each stand at 2. The unreachable address and the ftp address have no server to count on, and their doubled report is the evidence there. In the newer-version test a single search should leave the count at 1, which also rules out a window that contacts the server without being asked.

The slow server needs its own test, because none of the table's cases waits long enough for a timeout. `LoopbackServer` accepts a stall time, and the window has a public `timeoutSeconds`, so both sides can be controlled without touching the program. I take a stall of 2000 ms and a timeout of 1 second. The first search should then give up with one report, the file size still "???" and the download button disabled. If the window ignored its timeout setting, the answer would probably arrive after two seconds and the report count would be 0, so the test would catch that.

The same window then searches again with `timeoutSeconds` at 15. The server handles one connection at a time, so it finishes stalling over the abandoned request before it takes the next one. The second answer therefore arrives roughly three seconds after the second click. That is well within 15 seconds, and also within the helper's own limit of 20 seconds. The expected result is "Update recommended!", a size of 6656 kB in the system locale, a working download button and still just one report. This covers the transition from failure to success, which matters most to someone who retries.

I leave the status text after the timeout unpinned. It is probably the connection message, but the way the program classifies a timeout should be confirmed before a test fixes the wording. One report, no size and no download are enough to tell failure from success. For the download I check that exactly one page is opened, as the address itself is already compared in the newer-version test.

The cost is about four seconds of extra run time, nearly all of it in the slow-server test. A shorter stall would save some of that, but the timeout is set in whole seconds, so the margin between 1 and 2 seconds is what keeps the test stable on a busy machine. The existing checks all stay as strict as they are, and only test code is affected.

@@ -378,10 +378,13 @@
 
 class UpdateWindowTest : public WindowFixture {
  protected:
-  // Runs the check and waits for its result.
+  // Runs the check and waits for its result. A window may be checked several times.
   static void check(TUpdateWindow& window) {
     bool done = false;
-    QObject::connect(&window, &TUpdateWindow::checked, [&] { done = true; });
+    // The connection ends with its receiver, before `done` goes, so a later check of the same
+    // window does not reach back into this call.
+    QObject context;
+    QObject::connect(&window, &TUpdateWindow::checked, &context, [&] { done = true; });
     window.searchButton()->click();
     EXPECT_TRUE(window.searching());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -390,6 +393,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(done);
+    EXPECT_FALSE(window.searching());
   }
 };
 
@@ -415,6 +419,34 @@
   window.downloadButton()->click();
   EXPECT_EQ(opened, QStringList{"https://plavesk.example/download"});
   EXPECT_TRUE(reports.isEmpty());
+  // One search is one request.
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdateWindowTest, ASearchAfterATimeoutStillFindsTheNewerVersion) {
+  // Each answer is held back for two seconds, longer than the first search waits.
+  LoopbackServer server(httpAnswer(versionFile("4.2")), 2000);
+  TUpdateWindow window(kEnglish, server.url());
+  QStringList opened, reports;
+  window.openPage = [&](const QString& url) { opened << url; };
+  window.report = [&](const QString& text) { reports << text; };
+  window.timeoutSeconds = 1;
+  check(window);
+  EXPECT_EQ(reports.size(), 1);
+  EXPECT_EQ(window.fileSize()->text(), "???");
+  EXPECT_FALSE(window.downloadButton()->isEnabled());
+  // The server finishes with the abandoned request before it takes the next one, so the second
+  // search gets ample time.
+  window.timeoutSeconds = 15;
+  check(window);
+  EXPECT_EQ(window.status()->text(), "Update recommended!");
+  EXPECT_EQ(window.fileSize()->text(), QLocale::system().toString(6656) + " kB");
+  // The successful search adds no report to the one of the timeout.
+  EXPECT_EQ(reports.size(), 1);
+  ASSERT_TRUE(window.downloadButton()->isEnabled());
+  window.downloadButton()->click();
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdateWindowTest, SameOlderAndFailedChecks) {
@@ -434,7 +466,7 @@
     bool reported;
   };
   // An equal or an older version reports up to date in the chosen language without a report. An
-  // unreachable server, a garbage answer and an ftp address each report exactly once.
+  // unreachable server, a garbage answer and an ftp address each report exactly once per search.
   for (const Case& c :
        {Case{same.url(), kGerman, "+++ aktuell +++", false},
         Case{older.url(), kFrench, "+++ à jour +++", false},
@@ -458,7 +490,15 @@
     if (c.reported) {
       EXPECT_EQ(window.fileSize()->text(), "???");
     }
-  }
+    // Searching again from the same window ends the same way, and a failure is reported again.
+    check(window);
+    EXPECT_EQ(window.status()->text(), QString::fromUtf8(c.status)) << c.url;
+    EXPECT_EQ(reports.size(), c.reported ? 2 : 0) << c.url;
+    EXPECT_FALSE(window.downloadButton()->isEnabled()) << c.url;
+  }
+  // Both searches asked the server, with one request each.
+  for (const LoopbackServer* server : {&same, &older, &garbage})
+    EXPECT_EQ(server->requests(), 2) << server->url();
 }
 
 TEST_F(UpdateWindowTest, TheAddressComesFromTheSettings) {
